The serial line does the same conversion work again for every frame, although polling drivers keep exchanging the same short frames. A question sent with a pause between characters is encoded again for each character on each poll. Replies of fixed length go through a temporary byte array, and replies found by terminator are converted with one call per byte into a buffer that is released after each answer. Unsolicited characters are decoded even when no traffic monitor is installed. Reduce this cost per exchange. The bytes sent, timing, replies, result codes and monitor output must stay as they are.

This line is a polling engine, so whatever a single exchange costs is paid over and over for as long as the program runs. I look for work that is repeated for every frame although its result is already known, or that builds an object only to throw it away. I find such work in the sending path, in both ways of receiving, and in the handling of characters that nobody asked for.

The sending path already has a cache. escribir compares the text with m_ultimoTexto and encodes only when they differ, because a polling driver sends the same text each time. That works when the whole text goes out at once. With a pause, however, enviar passes s.left(1) and ticReloj passes a one-character mid of m_textoEnvio, so the cache holds just the last character and is replaced at nearly every step.

Take the text "ABC" with a pause of 20. Today escribir receives "A", then "B", then "C". It encodes three times, and m_ultimoTexto ends as "C". The next poll with the same text starts with "A", which does not match, so all three encodings happen again. The cache never helps a paced text made of different characters.

I want the cache to hold the whole text in both cases. enviar and ticReloj therefore pass the complete text, and escribir chooses what to write from m_posicion. That member is 0 when the text goes out at once and at least 1 when it is paced, and enviar sets it before the write. For "ABC" the first call encodes three bytes and writes the one at index 0. The first tick moves m_posicion to 2 and writes the byte at index 1, "B". The next identical poll encodes nothing, provided no other text was written in between.

This relies on each character of the text giving exactly one byte. The conventions of the line say so: every QChar of a question stands for one Windows-1252 byte, and a character without such a byte becomes "?". I still want to check that encode keeps one byte per QChar for unusual input such as surrogate pairs, because the index into the bytes depends on it.

The port may report an empty output from inside write, so the order in ticReloj matters. Position and timer are still set before escribir is called. escribir now receives a reference to m_textoEnvio, which the end of sending may clear during the write. That is safe, because escribir uses s only for the comparison and the encoding, both of which come before the write. The paced byte is a separate QByteArray made by mid, so it does not depend on m_ultimosBytes while the port handles it.

On the receiving side, a fixed-length reply is read into a QByteArray and then decoded into a QString, so the byte array exists only for that conversion. The terminator path, a few lines further down, already reads into a stack buffer, and its comment says that a reply must not cost a buffer of its own. I give the fixed-length path the same treatment: read into a local array of kLectura bytes and append the characters to a QString reserved at the right size. A length of 12 takes one read. A length of 5000 takes two, of 4096 and 904 bytes. The availability check before it stays, so the full length is already waiting when reading starts, and the loop also stops if the port returns nothing.

The terminator path converts each byte through Cp1252::toUnicode, which is declared in a header and probably compiled elsewhere, so it is likely a real function call per byte. There are only 256 possible inputs, so I fill a table from that same function once and index it afterwards. Filling it from toUnicode, instead of writing out the values, keeps a single definition of the mapping. Both receiving paths can then share one append helper local to this file, and no declaration elsewhere has to change.

The reception buffer has a second cost. After each complete reply m_recepcion.clear() releases its storage, so the next reply has to allocate and grow it again. I replace clear with truncate(0), which keeps the allocation in Qt 6 and does nothing on an empty string. This only helps if the answer does not share that storage. QString::left returns a shared copy when the requested length covers the whole string, which is the usual case of a reply ending at its terminator. For that reason I copy the answer out through a QStringView.

With "12.5", CR, LF, "7" in the buffer and CR LF as terminator, largo is 6. Today left(6) gives "12.5" with its CR LF, and clear drops the "7" along with the storage. Afterwards the owner receives the same six characters and the "7" is still dropped, but the storage remains for the next reply. The branch for characters that arrive before a reply is awaited also switches to truncate(0), since otherwise an echo of our own text could release the buffer on each exchange. The memory kept is modest, because the gathered text is trimmed to MaximoRecepcion, which is 32768 characters.

For unsolicited characters, sinPregunta decodes the bytes and passes them to the monitor even when none is installed. TrafficMonitor::active() exists so that callers need not compose text in that case. The read itself must remain, because it is what removes the characters from the port. Only the decoding and the display depend on the monitor.

Tests should pin down behaviour, not speed. A paced "ABC" polled twice must write the single bytes "A", "B", "C" both times, and switching between paced and unpaced texts must not mix up their bytes. A fixed-length reply longer than 4096 should arrive whole, and one containing 0x80 and 0x81 should give the same characters as Cp1252::decode. Two terminator replies in a row must not leak characters from the first into the second. Unsolicited bytes must be drained with and without a monitor.

@@ -21,6 +21,36 @@
 
 TrafficMonitor& visor() { return TrafficMonitor::current(); }
 QString texto(const QByteArray& bytes) { return trebuc::Cp1252::decode(bytes); }
+
+// The character of each byte, worked out once: gathering a reply then costs no call per byte.
+struct TablaCaracteres {
+    QChar de[256];
+    TablaCaracteres() {
+        for (int b = 0; b < 256; ++b) de[b] = trebuc::Cp1252::toUnicode(static_cast<unsigned char>(b));
+    }
+};
+
+// Appends the characters of the bytes to destino.
+void agregar(QString& destino, const char* bytes, qint64 cuantos) {
+    static const TablaCaracteres tabla;
+    const qsizetype antes = destino.size();
+    destino.resize(antes + cuantos);
+    QChar* salida = destino.data() + antes;
+    for (qint64 i = 0; i < cuantos; ++i) salida[i] = tabla.de[static_cast<unsigned char>(bytes[i])];
+}
+
+// Takes the next `cuantos` characters from the port; fewer only when the port gives no more.
+QString leerFijo(ports::SerialTransport& puerto, qint64 cuantos) {
+    char trozo[kLectura];
+    QString rx;
+    rx.reserve(cuantos);
+    while (rx.size() < cuantos) {
+        const qint64 leidos = puerto.readInto(trozo, std::min<qint64>(kLectura, cuantos - rx.size()));
+        if (leidos <= 0) break;
+        agregar(rx, trozo, leidos);
+    }
+    return rx;
+}
 } // namespace
 
 // m_clk is built from m_clock, not from the argument, which may be null; m_clock must therefore
@@ -170,7 +200,6 @@
     m_clk.stop();
     if (TrafficMonitor::active()) visor().Display(s + QStringLiteral("  ("), TrafficMonitor::Magenta);
     int tiempo;
-    QString primero;
     // With a pause only the first character is written now, and the timer is the gap before the
     // next. Without one the timer is the limit for the whole text: 10 characters at 10 ms give 10
     // x 10 + 500 = 600 ms.
@@ -178,28 +207,32 @@
         m_textoEnvio = s;
         m_posicion = 1;
         m_pausaCaracter = pausa;
-        primero = s.left(1);
         tiempo = pausa;
     } else {
         m_textoEnvio.clear();
         m_posicion = 0;
-        primero = s;
         tiempo = TiempoEnvio(s.size(), m_tiempoCaracter);
     }
     // Writing is the last step: the port may report the end of sending at once.
     m_estado = Transmitiendo;
     m_clk.start(tiempo, [this] { ticReloj(); });
-    escribir(primero);
+    escribir(s);
     return 0;
 }
 
+// s is always the whole text; m_posicion tells which part of it is written now.
 void canal::escribir(const QString& s) {
-    // a polling driver sends the same text each time: it is encoded once
+    // a polling driver sends the same text each time: it is encoded once, even when it goes out
+    // character by character
     if (s != m_ultimoTexto) {
         m_ultimoTexto = s;
         m_ultimosBytes = trebuc::Cp1252::encode(s);
     }
-    m_puerto->write(m_ultimosBytes);
+    // 0 is a text sent at once; with a pause it is the number, from 1, of the character now due.
+    if (m_posicion == 0)
+        m_puerto->write(m_ultimosBytes);
+    else
+        m_puerto->write(m_ultimosBytes.mid(m_posicion - 1, 1));
 }
 
 // m_posicion counts characters already written: for "ABC" it is 1 after enviar, and two remain.
@@ -209,12 +242,12 @@
     switch (m_estado) {
     case Transmitiendo:
         if (quedanCaracteres()) {
-            // For "ABC" the first tick moves the position from 1 to 2 and writes mid(1, 1), "B".
+            // For "ABC" the first tick moves the position from 1 to 2 and escribir sends "B".
             // Position and timer are set before writing because the port may report an empty
             // output from inside the write.
             ++m_posicion;
             m_clk.start(m_pausaCaracter, [this] { ticReloj(); });
-            escribir(m_textoEnvio.mid(m_posicion - 1, 1));
+            escribir(m_textoEnvio);
             return;
         }
         {
@@ -313,7 +346,7 @@
             // Nothing is read until the full length is there; the port itself holds the partial
             // reply.
             if (m_puerto->bytesAvailable() < m_longitudArmada) return; // the rest is still on its way
-            const QString rx = texto(m_puerto->read(m_longitudArmada));
+            const QString rx = leerFijo(*m_puerto, m_longitudArmada);
             m_clk.stop();
             responder(rx, CodigoResultado::Correcto);
             if (vida.expired()) return;
@@ -326,14 +359,10 @@
         // still going out.
         if (m_estado != Recibiendo) {
             m_puerto->clearInput();
-            m_recepcion.clear();
+            m_recepcion.truncate(0);
             return;
         }
-        const qsizetype antes = m_recepcion.size();
-        m_recepcion.resize(antes + leidos);
-        QChar* destino = m_recepcion.data() + antes;
-        for (qint64 i = 0; i < leidos; ++i)
-            destino[i] = trebuc::Cp1252::toUnicode(static_cast<unsigned char>(trozo[i]));
+        agregar(m_recepcion, trozo, leidos);
         // A reply is found from its terminator backwards: the newest characters are the ones to keep.
         if (m_recepcion.size() > MaximoRecepcion) m_recepcion.remove(0, m_recepcion.size() - MaximoRecepcion);
         const PreguntaCanal* p = m_colas.served();
@@ -344,8 +373,10 @@
         // exchange from its answer. With terminator CR LF, "12.5", CR, LF, "7" gives largo 6, and
         // the trailing "7" is dropped.
         m_clk.stop();
-        const QString rx = m_recepcion.left(largo);
-        m_recepcion.clear();
+        // The answer is a copy of its own, never a share of the buffer, so that the buffer keeps
+        // its storage for the next reply.
+        const QString rx = QStringView(m_recepcion).left(largo).toString();
+        m_recepcion.truncate(0);
         responder(rx, CodigoResultado::Correcto);
         if (vida.expired()) return;
     }
@@ -354,7 +385,8 @@
 // Nobody asked for these: shown and dropped.
 void canal::sinPregunta() {
     const QByteArray todo = m_puerto->read(m_puerto->bytesAvailable());
-    if (!todo.isEmpty()) visor().DisplayCrLf(texto(todo), TrafficMonitor::Gris);
+    // Reading is what drops them; their text is composed only for a monitor that shows it.
+    if (!todo.isEmpty() && TrafficMonitor::active()) visor().DisplayCrLf(texto(todo), TrafficMonitor::Gris);
 }
 
 qsizetype canal::longitudCompleta(const QString& recepcion, const PreguntaCanal& p) {
